The checks on the log text in the logger tests are repetitive and uneven. Each substring check spells out its own comparison with `std::string::npos`, and some checks leave out the offending line when they fail. The counting checks work on a copy of the log that each test must reload by hand after logging more, so a forgotten reload would test stale contents. Please simplify these checks so that a failed substring check always shows the log line, and counts always reflect the log as it stands. Every current expectation must stay in force.

The tests read the log back through `lines()` and then ask one of two questions: does a certain line contain a text, and how many lines contain a text. The first question is written out by hand each time as a `find` compared with `std::string::npos`. The second goes through `count_containing`, which takes a vector that the test has loaded beforehand. Neither is wrong, but both make the tests noisier than the facts they state.

The hand-written comparison has a concrete cost. `EXPECT_NE(..., std::string::npos)` means the text is present and `EXPECT_EQ(..., std::string::npos)` means it is absent, so the reader has to translate the macro each time. The line also appears in a failure message only if the author remembers to stream it. In the rate limit test, the check for "-7" streams only "report keeps the site's code", and the check for "site A message 6" streams nothing.

Take a report line that lacks "-7" as an example. Under the present check, `find` returns `npos`, and the failure shows two equal huge integers plus the remark about the site's code. That tells me nothing about what the logger wrote. With a helper that returns a `::testing::AssertionResult` carrying the line, the same failure prints the expression with its "-7" argument, the actual value false, and the complete report line. The remark still follows, because I keep it streamed on the check.

I therefore want one predicate, `line_has`, taking the line and the text. A plain `bool` would shorten the call sites, but every check would still have to stream the line itself, which is the part that gets forgotten. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest keeps its message when the result is negated. So I stream the line into the result whether the text is found or not. The absence checks, for "/log_test.cc" and "shared_helper", need the line just as much when they fail.

The counting side has a different weakness. A test calls `lines()`, keeps the vector in `ls`, logs more, and must then assign `ls = lines()` before it counts again. In the rate limit test the first snapshot holds five lines: three from site A and two from site B. After the clock moves to `start + 60` and site A logs again, the file holds seven, since the suppression report and message 6 are added. Without the reload, `ls.back()` would still be a site B line. Here the reload is present, so the test is right today, but it is a step that each new phase has to repeat.

Making the count a member of the fixture removes that step. It can call `lines()` itself, so `count_containing("shared helper for one")` gives 3 after the first burst and 4 after the clock advances and `command_one` runs again, with no assignment in between. I keep the name because the meaning is the same: the number of lines that contain the text, with a line counted once however often the text occurs in it. The loop can use `line_has`, so the substring comparison exists in a single place.

I considered keeping the free function and passing `lines()` at every call, as the last check of the rate limit test already does. That would also avoid stale data, but it repeats the same argument everywhere and still lets someone pass an old vector. The fixture already owns the path and the reading, so the count belongs beside them. Reading a small file several times in a row is cheap for a test, and no logging happens between neighbouring counts, so they all see the same contents.

Some places still need the vector. The rate limit test looks at the last two lines by position, so it loads `ls` once, after message 6, and keeps `ASSERT_GE(ls.size(), 2u)` ahead of the indexing. The first test also continues to work on its single line through `l`. The loop over the shared helper's lines can iterate over `lines()` directly, because a range-based `for` keeps the returned vector alive for the whole loop.

Polarity is the main thing to get right. Every comparison with `npos` through `EXPECT_NE` has to become `EXPECT_TRUE`, and the two through `EXPECT_EQ` have to become `EXPECT_FALSE`. Swapping one would turn a check into its opposite, although the test would then fail at once against a correct logger. The searched texts and the expected counts stay exactly as they are, including the 0 for "messages suppressed" within the first window and the 1 after the quiet window.

No new test case is needed, since the logger's behaviour is not in question and the existing expectations exercise both helpers. Texts that are present and texts that are absent are both covered, as are counts of zero, one and several. Both helpers live in the fixture's protected section, which is enough because the tests that read the log derive from `LogTest`.

@@ -48,6 +48,17 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    // Whether the text is in the line. The result carries the line, so a failed check shows it.
+    static ::testing::AssertionResult line_has(const std::string& line, const std::string& text) {
+        const bool found = line.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << line;
+    }
+    // Counts matching lines of the log as it is now, at most one per line.
+    size_t count_containing(const std::string& text) const {
+        size_t n = 0;
+        for (const auto& l : lines()) n += line_has(l, text) ? 1 : 0;
+        return n;
+    }
     tvn_test::scoped_sysroot root_;
     std::string path_;
 };
@@ -68,25 +79,18 @@
 void command_one() { shared_helper(TVN_HERE, "one"); }
 void command_two() { shared_helper(TVN_HERE, "two"); }
 
-// Counts matching lines, at most one per line.
-size_t count_containing(const std::vector<std::string>& ls, const std::string& needle) {
-    size_t n = 0;
-    for (auto& l : ls) n += l.find(needle) != std::string::npos;
-    return n;
-}
-
 TEST_F(LogTest, LineCarriesModuleFileFunctionLineTextAndCode) {
     log_from_one_site(1);
     auto ls = lines();
     ASSERT_EQ(ls.size(), 1u);
     const std::string& l = ls[0];
-    EXPECT_NE(l.find("proto_tvn_cm"), std::string::npos) << l;
-    EXPECT_NE(l.find("log_test.cc:"), std::string::npos) << l;
-    EXPECT_EQ(l.find("/log_test.cc"), std::string::npos) << "only the base name: " << l;
-    EXPECT_NE(l.find("log_from_one_site"), std::string::npos) << l;
-    EXPECT_NE(l.find("site A message 1"), std::string::npos) << l;
-    EXPECT_NE(l.find("-7"), std::string::npos) << l;
-    EXPECT_NE(l.find("[4]"), std::string::npos) << l;
+    EXPECT_TRUE(line_has(l, "proto_tvn_cm"));
+    EXPECT_TRUE(line_has(l, "log_test.cc:"));
+    EXPECT_FALSE(line_has(l, "/log_test.cc")) << "only the base name";
+    EXPECT_TRUE(line_has(l, "log_from_one_site"));
+    EXPECT_TRUE(line_has(l, "site A message 1"));
+    EXPECT_TRUE(line_has(l, "-7"));
+    EXPECT_TRUE(line_has(l, "[4]"));
 }
 
 // Site A logs five times: three lines pass and two are suppressed; the sixth at +59 is still in
@@ -98,23 +102,22 @@
     const uint64_t start = g_now;
     g_now = start + 59;  // same window
     log_from_one_site(5);
-    auto ls = lines();
-    EXPECT_EQ(count_containing(ls, "site A message"), 3u);
-    EXPECT_EQ(count_containing(ls, "site B message"), 2u);
-    EXPECT_EQ(count_containing(ls, "messages suppressed"), 0u);
+    EXPECT_EQ(count_containing("site A message"), 3u);
+    EXPECT_EQ(count_containing("site B message"), 2u);
+    EXPECT_EQ(count_containing("messages suppressed"), 0u);
 
     g_now = start + 60;  // a new window opens: report first, then the message
     log_from_one_site(6);
-    ls = lines();
+    auto ls = lines();
     ASSERT_GE(ls.size(), 2u);
-    EXPECT_NE(ls[ls.size() - 2].find("3 messages suppressed."), std::string::npos) << ls[ls.size() - 2];
-    EXPECT_NE(ls[ls.size() - 2].find("-7"), std::string::npos) << "report keeps the site's code";
-    EXPECT_NE(ls.back().find("site A message 6"), std::string::npos);
+    EXPECT_TRUE(line_has(ls[ls.size() - 2], "3 messages suppressed."));
+    EXPECT_TRUE(line_has(ls[ls.size() - 2], "-7")) << "report keeps the site's code";
+    EXPECT_TRUE(line_has(ls.back(), "site A message 6"));
 
     // A window in which nothing was suppressed reports nothing.
     g_now = start + 200;
     log_from_one_site(7);
-    EXPECT_EQ(count_containing(lines(), "messages suppressed"), 1u);
+    EXPECT_EQ(count_containing("messages suppressed"), 1u);
 }
 
 // Level 2 drops information and keeps errors, 0 lets debug through, and 3 suppresses even errors.
@@ -122,9 +125,8 @@
     TvnSetLogLevel(666, 2);  // errors only
     log_from_other_site(1);  // information
     log_from_one_site(1);    // error
-    auto ls = lines();
-    EXPECT_EQ(count_containing(ls, "site B"), 0u);
-    EXPECT_EQ(count_containing(ls, "site A"), 1u);
+    EXPECT_EQ(count_containing("site B"), 0u);
+    EXPECT_EQ(count_containing("site A"), 1u);
     TvnSetLogLevel(666, 0);
     EXPECT_TRUE(TvnLogLevelEnabled(TVN_LOG_DEBUG));
     TvnSetLogLevel(666, 3);
@@ -168,19 +170,17 @@
     // One busy command must not silence another that uses the same helper.
     for (int i = 0; i < 5; ++i) command_one();
     for (int i = 0; i < 5; ++i) command_two();
-    auto ls = lines();
-    EXPECT_EQ(count_containing(ls, "shared helper for one"), 3u);
-    EXPECT_EQ(count_containing(ls, "shared helper for two"), 3u);
+    EXPECT_EQ(count_containing("shared helper for one"), 3u);
+    EXPECT_EQ(count_containing("shared helper for two"), 3u);
     // The line names the caller, not the helper.
-    for (const auto& l : ls) {
-        EXPECT_NE(l.find("command_"), std::string::npos) << l;
-        EXPECT_EQ(l.find("shared_helper"), std::string::npos) << l;
+    for (const auto& l : lines()) {
+        EXPECT_TRUE(line_has(l, "command_"));
+        EXPECT_FALSE(line_has(l, "shared_helper"));
     }
     g_now += 60;
     command_one();
-    ls = lines();
-    EXPECT_EQ(count_containing(ls, "2 messages suppressed."), 1u);
-    EXPECT_EQ(count_containing(ls, "shared helper for one"), 4u);
+    EXPECT_EQ(count_containing("2 messages suppressed."), 1u);
+    EXPECT_EQ(count_containing("shared helper for one"), 4u);
 }
 
 }  // namespace
